Scrolling sideways over the volume bar does nothing today, because only vertical scrolling counts towards the level. The bar itself is horizontal, so a sideways swipe on a touch pad or a tilted wheel is a natural way to set it. A scroll that is mainly sideways should raise the level to the right and lower it to the left. Mainly vertical scrolling, and scrolling with Alt held, should behave as now.

`wheelEvent` adds only `event->angleDelta().y()` to `wheelRest_` and then takes whole notches of 120 out of it as `steps`. The x component is never read. A purely sideways scroll therefore adds 0, and `steps` stays 0 however far the user swipes. A swipe that is slightly slanted is worse: its small vertical drift is accumulated, while the movement the user actually meant is dropped.

The accumulation itself is sound, so I only need to change which number goes into it. I put that choice in a small file-local function, which needs no new class member. It compares the magnitudes of the two axes and uses the larger one. Falling back to x only when y is exactly 0 would be simpler, but touch pads rarely deliver a perfectly level swipe, and any piece with a vertical drift of 1 or 2 would then lose its sideways part. Adding both axes together is no better, because sideways drift would then distort an ordinary vertical turn. On a tie the vertical axis wins, which keeps today's result.

The sign needs care. Qt reports a scroll to the right as a negative x, while a progress bar normally fills towards the right, so the horizontal value has to be negated. Alt is the other trap: some platforms swap the axes while it is held, so a wheel turned upwards arrives as a positive x. Negating that would lower the level on an upward turn. I can't reliably tell a swapped event from a real sideways one, so with Alt held I keep using y alone, exactly as the present code does.

Take an empty `wheelRest_` and a delta of x = -120, y = 0. At present 0 is added and `steps` is 0; with the change 120 is added, `steps` is 1 and the rest returns to 0. The class defines `kWheelStep` as 5, so that should be one ordinary step up. For three pieces of x = -50, y = 10, the present code gathers 30 and takes no step. The new code gathers 150 by the third piece, takes one step and keeps 30. A delta of x = 20, y = 120 adds 120 either way.

Both axes feed the same `wheelRest_`, so a gesture that turns from vertical to sideways keeps the part of a notch it has already collected. I see no need for a second counter, since both axes move the same level in the same unit. A test should send synthetic wheel events and pin down a full notch to the right and one to the left, a swipe split into small slanted pieces, a mainly vertical turn with some sideways drift, equal magnitudes on both axes, and a horizontal delta with Alt held, which must leave the level alone.

@@ -9,6 +9,23 @@
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The part of a wheel event that counts towards the level, positive to raise it. The larger axis
+// wins and the vertical one takes a tie, so sideways drift does not disturb a vertical turn.
+int levelDelta(const QWheelEvent *event) {
+  const int vertical = event->angleDelta().y();
+  const int horizontal = event->angleDelta().x();
+  // With Alt held some platforms report a vertical turn on the horizontal axis, where its sign
+  // would be read the wrong way round. Only the vertical axis counts then.
+  if (event->modifiers() & Qt::AltModifier) return vertical;
+  if (qAbs(horizontal) <= qAbs(vertical)) return vertical;
+  // Qt reports a scroll to the right as negative, and the right end of the bar is the full level.
+  return -horizontal;
+}
+
+}  // namespace
 
 MelVolumeProgressBar::MelVolumeProgressBar(QWidget *parent) : QProgressBar(parent) {
   setRange(0, kMaximum);
@@ -82,8 +99,9 @@
 }
 
 void MelVolumeProgressBar::wheelEvent(QWheelEvent *event) {
-  // A notch is 120; touch pads deliver it in smaller pieces.
-  wheelRest_ += event->angleDelta().y();
+  // A notch is 120; touch pads deliver it in smaller pieces. Both axes share the rest, so a
+  // gesture that turns from one axis to the other keeps what it has gathered.
+  wheelRest_ += levelDelta(event);
   const int steps = wheelRest_ / 120;
   wheelRest_ -= steps * 120;
   // Several notches in one event move several steps, clamped by setByUser.
